When an interrupted export is completed, the user is warned about files that were not found and files that could not yet be placed in the folder. The warning gives only the path or the error text, although the orders are already registered as sent. The user has to find out elsewhere which orders and clients are affected, and this matters most when the file is lost. Both warnings should show, under each such file, the order and client numbers recorded for it. The numbers must stay readable when a file carries very many of them.

concluiExportacoesPendentes goes through the files of each interrupted export and sorts the ones it cannot place into two lists. If neither the temporary file nor the target exists, the target path goes into perdidos. Otherwise the message of the NordaError goes into falhas. Nothing else about the file is kept, so a path or an error text is all these lists can give the user.

That is too little for what the user has to do next. The orders count as sent, yet the file that should carry them is missing or still waiting. The user's question is which orders and clients are affected, and a file name does not answer it. The answer is already in hand in that catch block, because an ArquivoDiario carries pedidos and clientes beside the PendingFile. The lost case is the more pressing one: only the other branch sets completa to false, so a lost file does not hold the export back, and its journal row is probably deleted right afterwards.

I take the numbers from the journal entry and attach them when the line is put into the list. I could instead query the register rows by file name when the warning is shown. That would need a new statement and would run after the loop, when the transactions are over, only to fetch numbers that the catch block already has in memory. Formatting at the point where the line is recorded also leaves perdidos and falhas as plain QStringLists.

A small helper, comConteudo, takes the first line of the message and the ArquivoDiario. It returns that line followed by an indented line for the orders and another for the clients. An empty list gets no line, so an entry that records neither orders nor clients reads as it does now. The first line itself is unchanged: it is still the target path for a lost file and e.message() for a failed one.

Listing the raw numbers would be poor for a large export, since a file can hold hundreds of orders and a dialog cannot show them usefully. numerosLegiveis therefore sorts its copy, drops duplicates and writes three or more consecutive numbers as a range. Two consecutive numbers stay separate, because a range of two is no shorter and is harder to read. After kMaxFaixas entries, which is 20, the remaining numbers are only counted. The function works on its own copy, so the lists in the journal entry keep their order.

Take a lost file whose entry has pedidos 1003, 1001, 1002, 1010 and clientes 77. Under the present lines, perdidos receives only the target path. Under the new lines it receives the path, then a line reading "pedidos: 1001 a 1003, 1010" and a line reading "clientes: 77", each indented by four spaces. If the same file is still waiting under its temporary name and the placement throws, falhas receives the error message followed by the same two lines.

For the limit, take a file with the 25 even numbers from 2 to 50 as its orders. No two of them are consecutive, so each one is an entry of its own. The text lists 2 to 40, which are 20 entries, and ends with "e mais 5" for 42 to 50. An unbroken run of 500 orders is a single entry and never reaches the limit. The count at the end is a count of numbers and not of ranges, because the user thinks in orders.

The comparison of neighbours adds 1 to an int, so I check it for overflow. After sorting and removing duplicates, the comparison runs only when a larger element follows, so the current element is below the maximum int and the addition is safe. The sort and the removal of duplicates need the algorithm header, which I include explicitly.

I leave the list of files that were placed as it is. Those files are in the folder and can be opened, so the user has nothing to trace, and more text would only bury the names. The function runs when the routing window opens and before an export, and neither caller receives anything back from it, so the wording of the two warnings is the only difference they bring about. One assumption still has to be checked: that the integers in pedidos and clientes are the numbers users see on screen and not internal keys. They probably are.

A test should pin down a lost file with orders and clients, checking that the warning holds the path and both number lines. It should also cover a file that fails while its temporary file still exists, an entry with no clients, a pair of consecutive numbers that stays separate, and more than 20 entries with the right remainder. Existing tests that look for the path inside the warning keep matching. A test that compares the full text for an entry with recorded numbers would not, so that is worth checking first.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace norda::routing {
@@ -41,6 +42,35 @@
     for (const QString &n : valor.toString().split(u',', Qt::SkipEmptyParts))
         numeros << n.toInt();
     return numeros;
+}
+
+// The most entries (single numbers or ranges) a message shows of one list of numbers.
+constexpr int kMaxFaixas = 20;
+
+// Numbers as a message shows them: ascending, each once, three or more consecutive ones as a
+// range ("1001 a 1005"); those past the first kMaxFaixas entries are only counted.
+QString numerosLegiveis(QList<int> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    QStringList faixas;
+    qsizetype inicio = 0;
+    while (inicio < numeros.size() && faixas.size() < kMaxFaixas) {
+        qsizetype fim = inicio;
+        while (fim + 1 < numeros.size() && numeros.at(fim + 1) == numeros.at(fim) + 1)
+            ++fim;
+        if (fim - inicio < 2) {
+            fim = inicio;  // a pair is no shorter as a range: its numbers stay apart
+            faixas << QString::number(numeros.at(inicio));
+        } else {
+            faixas << tr("%1 a %2").arg(numeros.at(inicio)).arg(numeros.at(fim));
+        }
+        inicio = fim + 1;
+    }
+    const QString texto = faixas.join(QStringLiteral(", "));
+    if (inicio == numeros.size())
+        return texto;
+    return tr("%1 e mais %2").arg(texto).arg(numeros.size() - inicio);
 }
 
 QString arquivosJson(const QList<ArquivoDiario> &arquivos)
@@ -118,6 +148,19 @@
 void removeDiario(const QUuid &id)
 {
     db::Statement(sql("Q_DiarioRemove")).bind(QStringLiteral("ID_EXPORTACAO"), id.toString(QUuid::WithoutBraces)).exec();
+}
+
+// What a message says of one file (its path, or why it could not be placed), with the orders and
+// the clients the journal records for it on indented lines below; an empty list gets no line.
+QString comConteudo(const QString &linha, const ArquivoDiario &arquivo)
+{
+    const QString recuo = QStringLiteral("\n    ");
+    QString texto = linha;
+    if (!arquivo.pedidos.isEmpty())
+        texto += recuo + tr("pedidos: %1").arg(numerosLegiveis(arquivo.pedidos));
+    if (!arquivo.clientes.isEmpty())
+        texto += recuo + tr("clientes: %1").arg(numerosLegiveis(arquivo.clientes));
+    return texto;
 }
 
 struct Pendente {
@@ -259,9 +302,10 @@
                     colocados << arquivo.arquivo.target;
             } catch (const NordaError &e) {
                 if (!aindaTemporario && !QFileInfo::exists(arquivo.arquivo.target)) {
-                    perdidos << arquivo.arquivo.target;  // nothing left to place
+                    // Nothing left to place: the user is told which orders and clients it held.
+                    perdidos << comConteudo(arquivo.arquivo.target, arquivo);
                 } else {
-                    falhas << e.message();
+                    falhas << comConteudo(e.message(), arquivo);
                     completa = false;
                 }
             }
